Checking whether a type's folder already holds a release reads the full content of each unchanged file before it looks for entries the manifest does not name. A single leftover file, or one unchanged file of the wrong size, can therefore cost a hash of nearly the whole release before the answer is no. Differences that show without reading content should be found before any unchanged file is hashed. The final walk through the folder also ignores a stop request. It should heed one before each entry and answer false, even for a folder that would have matched.

FolderHoldsRelease answers one question: does the type's folder hold exactly the tree of the manifest? Today it gets there in two steps. A loop over order checks each item, where a folder must open through target.Sub and a file must pass FileMatches. Only after that loop has gone through does NothingElse walk the folder and refuse any entry that is missing from named. Both steps are correct, but their order is expensive.

The cost sits in FileMatches. It opens the file, compares type and size with fstat, and hashes the whole content with Sha256OfFile when those agree. The size test protects one file from a pointless hash, but it does not protect the files that come before it in the loop. A wrong size on the last item is noticed only after every earlier file has been read to its end. The walk is worse placed still, because it needs no file content at all and yet runs after all of it has been read.

Take type "dev" with a Patch item dev/a.txt of 10 bytes and a Same item dev/big.bin of 400000000 bytes, both correct on disk, plus a stray old.txt that the manifest does not name. Under the present lines the loop hashes a.txt, then big.bin, which makes 400000010 bytes read, and only then does NothingElse meet old.txt and return false. Under the new lines a.txt is still hashed, big.bin is only opened and its size compared, and the walk then refuses old.txt. The result is false both times, but the second way reads 10 bytes of content.

A second input shows the size case. Suppose big.bin is correct and a later Same item dev/z.bin is listed with 500 bytes but has 480. At present big.bin is hashed in full before the fstat on z.bin ends the check. With the cheap look done for all unchanged files first, the 480 against 500 is found while neither of the two has been hashed.

The simplest cure would be to put the NothingElse call ahead of the loop, but I don't want that. The function promises that the files a delta changes are looked at first, so that a folder still at the base release is told after one file. That is probably the most common negative answer, and a full walk in front of it would make it slower. So the changed files keep their place and their full comparison, and only the hashes of Same items move behind the walk.

To look at a file without hashing it, I split FileMatches. OpenListed does the open, the fstat, the S_ISREG test and the size comparison, and returns the descriptor, or an invalid one when any of them fails. FileMatches becomes OpenListed followed by the hash. Both paths therefore share one definition of a plausible file, and the O_NONBLOCK open that keeps a FIFO from blocking applies to both.

I also considered letting the walk compare kinds and sizes itself, since it already calls StatAt for every entry. That would save an open per unchanged file, but named would have to become a map to items. The walk also skips the waiting archive at the top level, and a path that the manifest lists twice would need a rule of its own. Checking item by item avoids both questions. The price is that each Same file is opened twice, which is small next to reading it.

The second open must not trust the first. Between the cheap look and the hash the file could be replaced, so the last loop calls FileMatches, which repeats the type and size tests on the descriptor it then hashes. Keeping the first descriptors open would avoid the reopening, but a large release could run into the limit on open files.

The stop request is the other half of answering promptly. The item loop asks shouldStop before each item, but NothingElse has no access to it, so a large tree is walked to its end whatever the user wants. I pass shouldStop down through the recursion and ask it before each entry. A small helper, StopAsked, keeps the test for an empty std::function in one place, which matters because the fuzz target passes {} for it.

This changes one result that a caller can notice. If the folder matches and a stop request arrives during the walk, the present lines still return true, while the new ones return false. That fits the function's contract, which says false as soon as shouldStop says so. A request that arrives while a single file is being hashed still waits for that file, because Sha256OfFile takes only a descriptor. I leave that as it is, since a second hashing loop here would duplicate the shared digest.

For a folder that nobody modifies during the check, and without a stop request, the answer is the same as before. Every item still has to pass the same tests and the walk still has to succeed, so only the sequence differs. If the folder is being modified, an unnamed entry created while the unchanged files are hashed now goes unnoticed, whereas before it could be caught by the closing walk. An entry created just after that walk was missed before too, so the check never was a guarantee over time. The comment inside NothingElse that calls the file contents already checked becomes false, and so does the summary of the order at the top, so both need new wording.

Tests should pin the order as well as the result. An IFileSystem that counts Pread and Read calls, installed through TFileSystemScope, can show that a stray file or a wrong size on one Same item leads to false without any read of a Same file. A further case should let shouldStop become true only once the walk has begun and expect false for a matching folder. A Same file with the right size and different content must still be refused, since only the last loop can find that.

@@ -1,8 +1,10 @@
 /*
  * Checks, without changing anything, whether a type's folder already matches a delta manifest.
- * FolderHoldsRelease maps each manifest path to a path below the type and checks that every folder
- * exists. Files must match by size and SHA-256 through FileMatches. NothingElse then walks the
- * folder and refuses any entry the manifest does not name.
+ * FolderHoldsRelease maps each manifest path to a path below the type and goes from cheap to
+ * costly. The files the delta changes are compared by size and SHA-256 first (FileMatches). Then
+ * every folder must exist and every unchanged file must have its size (OpenListed), and NothingElse
+ * walks the folder and refuses any entry the manifest does not name. Only a folder that passes all
+ * of this has its unchanged files hashed.
  */
 #include "quorbel/delta/DeltaInPlace.h"
 
@@ -36,24 +38,43 @@
     return path.substr(type.size() + 1);
 }
 
-bool FileMatches(const km::TDir& target, const std::string& rel, const TDeltaItem& item) {
+// Whether the caller wants the check to end; never without a shouldStop.
+bool StopAsked(const std::function<bool()>& shouldStop) {
+    return shouldStop && shouldStop();
+}
+
+// The file rel, open for reading, when it is a regular file of the item's size; invalid otherwise.
+// Its content is not read.
+km::TUniqueFd OpenListed(const km::TDir& target, const std::string& rel, const TDeltaItem& item) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; anything but a regular file then fails the
     // S_ISREG test.
-    const km::TUniqueFd in(target.OpenBeneath(rel, O_RDONLY | O_NONBLOCK));
+    km::TUniqueFd in(target.OpenBeneath(rel, O_RDONLY | O_NONBLOCK));
     struct stat st {};
-    // Size is compared first, so a file of the wrong size is told without hashing it.
-    return in.Valid() && ::fstat(in.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
-           st.st_size == item.Size && km::Sha256OfFile(in.Get()) == item.Sha256;
+    if (!in.Valid() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != item.Size) {
+        return {};
+    }
+    return in;
 }
 
-// Every entry below folder (rel, "" for the top) is one the manifest names.
+bool FileMatches(const km::TDir& target, const std::string& rel, const TDeltaItem& item) {
+    // Size is compared first, so a file of the wrong size is told without hashing it.
+    const km::TUniqueFd in = OpenListed(target, rel, item);
+    return in.Valid() && km::Sha256OfFile(in.Get()) == item.Sha256;
+}
+
+// Every entry below folder (rel, "" for the top) is one the manifest names. shouldStop is asked
+// before each entry; a stop request gives false.
 bool NothingElse(const km::TDir& folder, const std::string& rel, const std::set<std::string>& named,
-                 const std::string& archive) {
+                 const std::string& archive, const std::function<bool()>& shouldStop) {
     std::vector<std::string> names;
     if (!km::ListNames(folder.Fd(), names)) {
         return false;
     }
     for (const std::string& name : names) {
+        if (StopAsked(shouldStop)) {
+            return false;
+        }
         const std::string path = rel.empty() ? name : rel + "/" + name;
         // Only the top level skips the archive name; a file of that name deeper down must be named
         // in the manifest.
@@ -67,11 +88,11 @@
         if (folder.StatAt(name, st) != 0) {
             return false;
         }
-        // Only folders are descended into; the contents of the files were already checked against
+        // Only folders are descended into; FolderHoldsRelease checks the files themselves against
         // the manifest.
         if (S_ISDIR(st.st_mode)) {
             const km::TDir sub = folder.Sub(name);
-            if (!sub.Valid() || !NothingElse(sub, path, named, archive)) {
+            if (!sub.Valid() || !NothingElse(sub, path, named, archive, shouldStop)) {
                 return false;
             }
         }
@@ -108,7 +129,7 @@
                item->Kind == TDeltaItem::TKind::Add;
     });
     for (const TDeltaItem* item : order) {
-        if (shouldStop && shouldStop()) {
+        if (StopAsked(shouldStop)) {
             return false;
         }
         // Dereferenced without a test: every item already passed BelowType in the loop above.
@@ -118,11 +139,30 @@
             if (!rel.empty() && !target.Sub(rel).Valid()) {
                 return false;
             }
-        } else if (rel.empty() || !FileMatches(target, rel, *item)) {
+        } else {
+            // An unchanged file is only looked at here; its hash waits for the checks that read no
+            // content.
+            const bool same = item->Kind == TDeltaItem::TKind::Same;
+            if (rel.empty() || !(same ? OpenListed(target, rel, *item).Valid()
+                                      : FileMatches(target, rel, *item))) {
+                return false;
+            }
+        }
+    }
+    if (!NothingElse(target, "", named, type + ".zip", shouldStop)) {
+        return false;
+    }
+    // The costly part comes last: the whole content of every unchanged file. FileMatches opens each
+    // one again and repeats the size test, since the file may have been replaced meanwhile.
+    for (const TDeltaItem* item : order) {
+        if (item->Kind != TDeltaItem::TKind::Same) {
+            continue;
+        }
+        if (StopAsked(shouldStop) || !FileMatches(target, *BelowType(item->Path, type), *item)) {
             return false;
         }
     }
-    return NothingElse(target, "", named, type + ".zip");
+    return true;
 }
 
 }  // namespace qb
